The print layout tests check how columns, title cells and rows fit together on only a few layouts. Row fitting, for example, is checked on one small default grid, so a fault that appears only with a scaled, selected or headed layout can pass unnoticed. Hold the scaled, unfitted, headed, multi-level-title and block-selection layouts to the same agreement between columns, titles, rows and page size. Also cover what has no layout case yet: other printer resolutions, a grid exactly as wide as the page, partial selections of a wide grid, hidden titles, and columns selected out of order.

Most of these tests compute a layout for one situation and then check the few numbers that situation is about. That keeps them readable, but a layout is a set of values that must agree with one another. Columns have to abut, every lowest-level title cell has to stand over its own column, the rows have to end above the footer, and the drawing's size has to match the scale.

The row check shows the gap best. RowsFillThePageBetweenTitlesAndFooter compares rowsTop() plus rowsPerPage rows with footerTop(), and it does so for one default grid of a single column. The wide grid has a scaled height, and the header test has a non-zero headerHeight, yet neither of them checks that the rows still fit. A rowsPerPage computed from the unscaled height would pass today.

The block selection is similar. The test compares the texts of its title cells and the width of the first one with columns[0].width. If the second printed column started at the wrong x, or its title cell stood over the wrong place, those checks would still hold.

I therefore want one set of checks that any layout can be given to. expectConsistent takes the layout, the grid columns expected in printed order and a short label. The label goes into SCOPED_TRACE, so a failure inside the shared checks still tells which layout was at fault. The expected columns are written out by the caller. If the helper took them from PrintedPart, which layout() already uses, it would compare the program's answer with itself.

The alternative is to copy the relevant expectations into each test. That would bury the point of each test under the same dozen lines, and the copies would drift apart. A separate test looping over many settings would avoid the copies, but it would have to rebuild the grids that the existing tests already set up.

The column part walks from lineWidth and expects each x to be the previous x plus the previous width, with gridWidth where the walk ends. This matches the header's description, in which a column's width includes the line at its right. It is a function of its own, expectColumnsAbut, because the parameterized selection test needs only that part. One of its cases prints a hidden column, and what the title row does for a hidden column is a separate question that I do not want to settle there.

For titles I rely on the cell order that the merging test already expects: each upper cell comes before the leaves under it. A counter of the leaves seen so far then tells which printed column the next leaf belongs to, and also where an upper cell must start. Leaves must end at titleHeight - 1, and upper cells must end above that. At the end the counter must equal the number of columns, so a missing leaf is caught as well.

The size part has two branches. Below scale 1 the width equals gridWidth, and the scaled width and height return to the page area within the tolerances the wide-grid test already uses. Otherwise the scale is exactly 1 and the drawing has the area's own size. The header comment on width says it is the grid's only when scaled down, so the layout with fitToPageWidth off belongs in the second branch even though its grid is wider than the area.

Some situations need new tests. For resolutions I choose columns of 63 and 127 screen pixels, because with their lines they are 64 and 128. At 300 dpi they become 200 and 400 printer pixels, at 600 dpi 400 and 800, and at 1200 dpi 800 and 1600. No rounding is involved, so the test does not depend on how fractions are rounded. The gap of 1/20 inch comes to 15, 30 and 60 pixels.

The boundary of fitting also deserves a case. Four columns of 99 screen pixels give 2500 printer pixels plus lineWidth, which is narrower than the fallback page's area. Narrowing the printable width by the difference makes the area exactly as wide as the grid, and the scale must still be 1. With one more pixel taken away, the scale must be the area's width over gridWidth. The existing wide grid is far past that point, so it says nothing about the boundary.

Selections decide what gets fitted. With eight columns of 150 screen pixels, columns 2 and 3 together take under 2000 printer pixels and must keep their size, while columns 2 to 6 exceed the area's 4157 pixels and must shrink. A scale computed from the whole grid would fail the first half of that test. A column selection of 2 and then 0 checks order in the same spirit: the widths must come as 800 and then 400, under the titles Phone and Name.

Hidden titles change where the rows begin. rowsTop() adds lineWidth instead of titleHeight when titleShown is false, so I compare both layouts of the same grid under a one-line header. The rows must start higher, and at least as many must fit. I do not assert that titleCells is empty in that case, because the header does not promise it. expectConsistent skips its title checks there for the same reason.

In RowsFillThePageBetweenTitlesAndFooter, the two footer comparisons move into the shared checks and run there with the same expressions, so that test loses nothing. The page-count expectations stay where they are, as do the specific numbers in the other tests. Those numbers say what a layout should be, whereas the shared checks say only that its parts agree.

The new expectations rest on what the header states or on what neighbouring tests already establish. The least certain one is the hidden column in the selection test, since it now goes through compute. The grid's title layout is documented to give every column a leaf, so this is probably safe. If it fails, it points at a real problem, because that selection is one a user can print.

@@ -1,6 +1,7 @@
 // Page layouts computed without a printer: the page area from the margins, column widths
 // by the resolutions, fitting to the width, title cells, rows per page, and which
-// columns and rows each kind of selection prints.
+// columns and rows each kind of selection prints. Most layouts are also checked as a whole:
+// their columns, title cells, rows and size must agree with one another.
 
 #include "PrintFixture.h"
 
@@ -28,6 +29,72 @@
     PrintLayout layout(const PageMetrics &page, const TPrintSettings &settings = {})
     {
         return PrintLayout::compute(page, settings, *grid, PrintedPart::of(*grid).columns);
+    }
+
+    // The layout holds the given grid columns in this order, each starting where the one before
+    // it ends, from the grid's left line to its full width.
+    static void expectColumnsAbut(const PrintLayout &l, const QList<int> &printed)
+    {
+        ASSERT_EQ(l.columns.size(), printed.size());
+        int x = l.lineWidth;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "printed column " << i);
+            EXPECT_EQ(l.columns[i].grid, printed[i]);
+            EXPECT_EQ(l.columns[i].x, x);
+            EXPECT_GT(l.columns[i].width, 0);
+            x += l.columns[i].width;
+        }
+        EXPECT_EQ(l.gridWidth, x);
+    }
+
+    // Every printed column has one lowest-level cell, exactly over it and down to the bottom of
+    // the title band. An upper cell comes before its leaves, so it starts at the next leaf's column.
+    static void expectTitlesOverColumns(const PrintLayout &l)
+    {
+        qsizetype leaf = 0;
+        for (const PrintTitleCell &c : l.titleCells) {
+            SCOPED_TRACE(qPrintable(c.text));
+            ASSERT_LT(leaf, l.columns.size());
+            const PrintLayout::Column &under = l.columns[leaf];
+            EXPECT_GE(c.rect.top(), 0);
+            EXPECT_EQ(c.rect.left(), under.x);
+            if (c.column < 0) {
+                EXPECT_LT(c.rect.right(), l.gridWidth);
+                EXPECT_LT(c.rect.bottom(), l.titleHeight - 1);
+                continue;
+            }
+            EXPECT_EQ(c.column, under.grid);
+            EXPECT_EQ(c.rect.width(), under.width);
+            EXPECT_EQ(c.rect.bottom(), l.titleHeight - 1);
+            ++leaf;
+        }
+        EXPECT_EQ(leaf, l.columns.size());
+    }
+
+    // What holds for any layout of a page with room for rows, whatever its test is about. The
+    // label names the layout in a failure's message.
+    static void expectConsistent(const char *label, const PrintLayout &l, const QList<int> &printed)
+    {
+        SCOPED_TRACE(label);
+        expectColumnsAbut(l, printed);
+        if (l.titleShown)
+            expectTitlesOverColumns(l);
+        // rowsPerPage is the largest count whose rows end at or above the footer's top; one more
+        // row would cross it.
+        EXPECT_GE(l.rowsPerPage, 1);
+        EXPECT_LE(l.rowsTop() + l.rowsPerPage * l.rowHeight, l.footerTop());
+        EXPECT_GT(l.rowsTop() + (l.rowsPerPage + 1) * l.rowHeight, l.footerTop());
+        // A drawing scaled down is as wide as the grid and fills the area once scaled; any other
+        // has the area's own size.
+        if (l.scale < 1.0) {
+            EXPECT_EQ(l.width, l.gridWidth);
+            EXPECT_NEAR(l.width * l.scale, l.area.width(), 0.5);
+            EXPECT_NEAR(l.height * l.scale, l.area.height(), 1.0);
+        } else {
+            EXPECT_EQ(l.scale, 1.0);
+            EXPECT_EQ(l.width, l.area.width());
+            EXPECT_EQ(l.height, l.area.height());
+        }
     }
 };
 
@@ -114,6 +181,28 @@
     // area's width, not the grid's.
     EXPECT_EQ(l.scale, 1.0);
     EXPECT_EQ(l.width, l.area.width());
+    expectConsistent("narrow grid", l, {0, 1});
+}
+
+TEST_F(GridPrintLayoutTest, ColumnsAndGapsFollowTheResolution)
+{
+    // With their lines the columns are 64 and 128 screen pixels, which are whole printer pixels
+    // at each of these resolutions.
+    setColumns({column(QStringLiteral("name"), QStringLiteral("Name"), 63),
+                column(QStringLiteral("n"), QStringLiteral("N"), 127)});
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        PageMetrics page;
+        page.dpiX = page.dpiY = dpi;
+        page.printable = QSize(8 * dpi, 11 * dpi);
+        const PrintLayout l = layout(page);
+        expectConsistent("page of 8 x 11 inches", l, {0, 1});
+        ASSERT_EQ(l.columns.size(), 2);
+        EXPECT_DOUBLE_EQ(l.ratio, dpi / 96.0);
+        EXPECT_EQ(l.columns[0].width, 64 * dpi / 96);
+        EXPECT_EQ(l.columns[1].width, 128 * dpi / 96);
+        EXPECT_EQ(l.gap, dpi / 20);
+    }
 }
 
 TEST_F(GridPrintLayoutTest, AWideGridIsScaledDownToFillTheWidthExactly)
@@ -136,7 +225,45 @@
     TPrintSettings noFit;
     noFit.fitToPageWidth = false;
     // With fitting off, the same wide grid keeps scale 1 even though it is wider than the area.
-    EXPECT_EQ(layout(PageMetrics::fallback(), noFit).scale, 1.0);
+    const PrintLayout unfitted = layout(PageMetrics::fallback(), noFit);
+    EXPECT_EQ(unfitted.scale, 1.0);
+    expectConsistent("fitted", l, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectConsistent("not fitted", unfitted, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Only what prints counts: two of the columns fit as they are, five do not.
+    grid->setSelection(GridSelection{GridSelectionKind::Rectangle, {}, 0, 1, 2, 3, {}});
+    const PrintLayout two = layout(PageMetrics::fallback());
+    EXPECT_EQ(two.scale, 1.0);
+    expectConsistent("two columns", two, {2, 3});
+    grid->setSelection(GridSelection{GridSelectionKind::Rectangle, {}, 0, 1, 2, 6, {}});
+    const PrintLayout five = layout(PageMetrics::fallback());
+    EXPECT_DOUBLE_EQ(five.scale, double(five.area.width()) / five.gridWidth);
+    EXPECT_LT(five.scale, 1.0);
+    expectConsistent("five columns", five, {2, 3, 4, 5, 6});
+}
+
+TEST_F(GridPrintLayoutTest, AGridAsWideAsThePageIsNotScaledAndOnePixelLessScalesIt)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < 4; ++i)
+        columns.append(column(QStringLiteral("name"), QStringLiteral("Name %1").arg(i), 99));
+    setColumns(columns);
+    PageMetrics page = PageMetrics::fallback();
+    const PrintLayout roomy = layout(page);
+    ASSERT_LT(roomy.gridWidth, roomy.area.width());
+
+    // The margins stay, so the area narrows by as much as the printable width does.
+    page.printable.rwidth() -= roomy.area.width() - roomy.gridWidth;
+    const PrintLayout exact = layout(page);
+    ASSERT_EQ(exact.area.width(), exact.gridWidth);
+    EXPECT_EQ(exact.scale, 1.0);
+    expectConsistent("exactly as wide", exact, {0, 1, 2, 3});
+
+    page.printable.rwidth() -= 1;
+    const PrintLayout tight = layout(page);
+    EXPECT_LT(tight.scale, 1.0);
+    EXPECT_DOUBLE_EQ(tight.scale, double(tight.area.width()) / tight.gridWidth);
+    expectConsistent("one pixel short", tight, {0, 1, 2, 3});
 }
 
 TEST_F(GridPrintLayoutTest, HeaderAndFooterTakeTheirTextsGapsAndLines)
@@ -162,6 +289,28 @@
     EXPECT_EQ(texts.footerHeight, texts.footerTextHeight + texts.gap);
     // The grid starts right under the header, so with no header it starts at 0.
     EXPECT_EQ(texts.gridTop(), texts.headerHeight);
+    expectConsistent("footer only", plain, {0});
+    expectConsistent("header of two lines", texts, {0});
+}
+
+TEST_F(GridPrintLayoutTest, WithoutTitlesTheRowsStartUnderALineOfTheirOwn)
+{
+    setColumns({column(QStringLiteral("name"), QStringLiteral("Name"))});
+    // A header above the grid, so that the rows' top is not simply the line's width.
+    TPrintSettings s;
+    s.headerLeft = QStringList{QStringLiteral("one")};
+    const PrintLayout titled = layout(PageMetrics::fallback(), s);
+    setTitleShown(false);
+    const PrintLayout bare = layout(PageMetrics::fallback(), s);
+    EXPECT_TRUE(titled.titleShown);
+    EXPECT_FALSE(bare.titleShown);
+    EXPECT_GT(bare.headerHeight, 0);
+    EXPECT_EQ(bare.rowsTop(), bare.headerHeight + bare.lineWidth);
+    // The room of the titles goes to the rows.
+    EXPECT_LT(bare.rowsTop(), titled.rowsTop());
+    EXPECT_GE(bare.rowsPerPage, titled.rowsPerPage);
+    expectConsistent("with titles", titled, {0});
+    expectConsistent("without titles", bare, {0});
 }
 
 TEST_F(GridPrintLayoutTest, RowsFillThePageBetweenTitlesAndFooter)
@@ -170,10 +319,8 @@
     const PrintLayout l = layout(PageMetrics::fallback());
     // A row must hold more than its two cell margins, leaving room for text.
     EXPECT_GT(l.rowHeight, 2 * l.cellMargin);
-    // rowsPerPage is the largest count whose rows end at or above the footer's top; one more row
-    // would cross it.
-    EXPECT_LE(l.rowsTop() + l.rowsPerPage * l.rowHeight, l.footerTop());
-    EXPECT_GT(l.rowsTop() + (l.rowsPerPage + 1) * l.rowHeight, l.footerTop());
+    // Includes that rowsPerPage rows end above the footer and one more would not.
+    expectConsistent("one column", l, {0});
     // An empty grid still takes one page. Otherwise the count is the rows divided by rowsPerPage,
     // rounded up.
     EXPECT_EQ(l.pageCount(0), 1);
@@ -202,6 +349,7 @@
     EXPECT_EQ(cellsOf(l), (QStringList{QStringLiteral("Contact"), QStringLiteral("Name"), QStringLiteral("Note"),
                                        QStringLiteral("Phone"), QStringLiteral("Number"), QStringLiteral("Count"),
                                        QStringLiteral("Sum")}));
+    expectConsistent("all columns", l, {0, 1, 2, 3, 4});
     const PrintTitleCell &contact = l.titleCells[0];
     // A merged cell runs from its first column's left to its last column's inclusive right edge.
     // Its column is -1 because it belongs to no single column.
@@ -224,6 +372,7 @@
                                            QStringLiteral("Number")}));
     // Contact now spans only Note, so its cell is exactly as wide as the first printed column.
     EXPECT_EQ(block.titleCells[0].rect.width(), block.columns[0].width);
+    expectConsistent("block", block, {1, 2});
 }
 
 TEST_F(GridPrintLayoutTest, TitleLevelsGrowWhenThePrinterFontNeedsMoreRoom)
@@ -238,6 +387,25 @@
     EXPECT_GE(l.titleCells[1].rect.height(), 40 * 6.25) << "the leaf's font fits";
     // The two levels still tile the title band exactly, so the band grows as a whole.
     EXPECT_EQ(l.titleCells[0].rect.height() + l.titleCells[1].rect.height(), l.titleHeight);
+    // The taller band takes its room from the rows.
+    expectConsistent("tall title font", l, {0});
+}
+
+TEST_F(GridPrintLayoutTest, SelectedColumnsAreLaidOutInTheOrderOfTheSelection)
+{
+    setColumns({column(QStringLiteral("name"), QStringLiteral("Name"), 63),
+                column(QStringLiteral("n"), QStringLiteral("N"), 31),
+                column(QStringLiteral("phone"), QStringLiteral("Phone"), 127)});
+    grid->setSelection(GridSelection{GridSelectionKind::Columns, {}, -1, -1, -1, -1, {2, 0}});
+    const PrintLayout l = layout(PageMetrics::fallback());
+    expectConsistent("columns 2 and 0", l, {2, 0});
+    // Each column takes its own width and title along to its new place.
+    ASSERT_EQ(l.columns.size(), 2);
+    EXPECT_EQ(l.columns[0].width, 800); // 128 x 6.25
+    EXPECT_EQ(l.columns[1].width, 400); // 64 x 6.25
+    ASSERT_EQ(l.titleCells.size(), 2);
+    EXPECT_EQ(l.titleCells[0].text, QStringLiteral("Phone"));
+    EXPECT_EQ(l.titleCells[1].text, QStringLiteral("Name"));
 }
 
 // One case of the parameterized test: the selection set on the grid and the column and row indices
@@ -275,6 +443,8 @@
     EXPECT_EQ(part.columns, GetParam().columns);
     EXPECT_EQ(part.rows, GetParam().rows);
     EXPECT_EQ(part.hasSelection, GetParam().hasSelection);
+    // The page holds the same columns in the same order, a selected hidden one included.
+    expectColumnsAbut(layout(PageMetrics::fallback()), GetParam().columns);
 }
 
 // Row selections come back ascending, without the duplicate 3 and without 9, which is past the
